Let the blanking outline handle side cuts that cross. In a narrow or deep section, a large cutting angle can bring both cuts to the mesh bottom after they have already passed through each other. The outline then follows each cut to its own bottom point and intersects itself, so the patch below the crossing is not treated as lying outside the cuts. When the two cuts cross above the mesh bottom, the outline should turn at their common point and leave out both bottom points. Outlines whose cuts do not cross must stay as they are.

BuildBlankingPolygon places one slanted cut at each side when CuttingAngle is not zero. Each cut starts at the ground end of its side and runs inward to depth maxB, and FirstBottomCrossing tells where it meets the mesh bottom. The two results, right and left, are then used independently. Nothing asks whether the right cut's bottom point still lies to the right of the left cut's bottom point.

That order is what the trace relies on. After the right end of the ground, it adds right.point, then the bottom nodes from iR down to iL, then left.point. If the cuts have passed through each other, right.point lies to the left of left.point. In that case iR, which is right.segment, is smaller than iL, which is left.segment + 1, so the loop adds no node at all. What remains is two bottom points in the wrong order, and the path crosses itself.

A small section shows it. I take flat ground at depth 0, x nodes 0, 15 and 30, a mesh bottom at depth 20 and an angle of 45 degrees. The width is then about 20, so the right cut goes from (30, 0) to (10, 20) and the left cut goes from (0, 0) to (20, 20). The right cut ends on segment 0 and the left cut on segment 1, so iR is 0 and iL is 2. The present trace goes from (30, 0) to (10, 20), then to (20, 20), and then back to the top left.

The two cuts meet at (15, 15), so the path forms a small triangle between that point and the two bottom points. A point such as (15, 18) lies in this triangle, below both cuts, and should be masked like everything else outside them. Because the ring also runs round the bounding box, a reader that applies the even-odd rule would probably treat the triangle as part of the model. The right outline goes from (30, 0) to (15, 15) and straight back up the left side. In the polygon, which holds negated depths, that turning point is (15, -15).

I want the crossing decided in one small helper next to FirstBottomCrossing. It takes the ground end and the bottom point of each cut and passes these two stretches to SegmentIntersection. Using the stretches that end at the bottom, and not the full lines down to maxB, matters on an uneven bottom. There a full line can continue below the mesh, and a crossing found down there would not belong in the outline.

The helper also needs right.point.re to be smaller than left.point.re. SegmentIntersection counts end points, so two cuts that arrive at the same bottom point would otherwise be reported as crossing. Today such an outline holds that point twice, once for each cut, and I see no reason to change that. The strict comparison leaves the touching case to the existing trace, apart from rounding in the computed widths, where a difference in the last digits moves the turning point by a negligible amount.

Another way would be to swap the two bottom points when they come in the wrong order. That removes the self-intersection but gives a worse shape: the outline would run from (30, 0) to (20, 20) and then to (10, 20), which keeps ground that both cuts exclude. Refusing to cut when the cuts cross would also be simple, but it would silently drop an angle that has a clear meaning. Turning at the common point is the only one of these results that keeps exactly the part above both cuts.

A side whose cut misses the mesh bottom keeps its present treatment. The comment in the code says such a side stays uncut, and the program's tests exercise a steep angle. The helper therefore returns false unless both cuts are found, and the crossing is only looked for inside the branch for a nonzero angle. With CuttingAngle at 0 the flag stays false and the trace takes the same steps as before.

In the trace itself, the crossing case adds one point and the other case keeps the three existing steps in their order. No bottom node is lost by skipping the loop, because it is empty whenever the right point lies left of the left point. A caller sees one point fewer in a crossed outline, and BlankingText probably takes its count from the polygon length, so the count line should follow by itself. The ground ends are now used for both the cut lines and the crossing, so I give them names instead of repeating the subscripts.

A test should pin down the section above at 45 degrees: after (30, 0) comes a point near (15, -15), and neither (10, -20) nor (20, -20) appears. A second case with x nodes 0, 50 and 100 and the same bottom should keep its two cut points at x of about 80 and 20, with the node at 50 between them. A third case with unequal ground heights would be useful, because the crossing then no longer lies halfway between the two sides.

@@ -2,9 +2,10 @@
  * Turns the model section into the text files that gridding and contouring programs read: a node
  * table with one value column per field mode present, a blanking outline and a colour level table.
  * BuildBlankingPolygon traces the ground, an optional slanted cut at each side, the mesh bottom
- * and the bounding box, placing the cuts through FirstBottomCrossing and SegmentIntersection. The
- * polygon holds negated depths and BlankingText adds Elevation, so its y values match the node
- * table's Z of Elevation minus depth.
+ * and the bounding box, placing the cuts through FirstBottomCrossing and SegmentIntersection. Cuts
+ * that cross above the mesh bottom (CutsCross) end at their common point, and the outline then has
+ * no bottom stretch. The polygon holds negated depths and BlankingText adds Elevation, so its y
+ * values match the node table's Z of Elevation minus depth.
  */
 #include "app/files/grid_export.h"
 
@@ -53,6 +54,19 @@
     }
   }
   return {};
+}
+
+// Whether the two cuts pass through each other above the mesh bottom, and the point Q where they
+// do. Each cut runs from its ground end (RightTop, LeftTop) to its bottom point.
+bool CutsCross(TComplexD RightTop, const CutPoint& right, TComplexD LeftTop, const CutPoint& left,
+               TComplexD& Q) {
+  // A side without a bottom point is left uncut, so there is nothing to cross.
+  if (!right.found || !left.found) return false;
+  // Uncrossed cuts reach the bottom in the order of their sides; cuts that only touch there share
+  // their bottom point and do not count as crossing.
+  if (!(right.point.re < left.point.re)) return false;
+  // For cuts (30,0)-(10,20) and (0,0)-(20,20) Q is (15,15).
+  return SegmentIntersection(RightTop, right.point, LeftTop, left.point, Q);
 }
 
 }  // namespace
@@ -113,6 +127,12 @@
 
   int iR = n - 1, iL = 0;
   CutPoint right, left;
+  // The ground ends, where the cuts start.
+  const TComplexD rightTop{X[n - 1], S[n - 1]};
+  const TComplexD leftTop{X[0], S[0]};
+  // Set when the cuts cross above the mesh bottom; apex is then their common point.
+  bool crossed = false;
+  TComplexD apex;
   if (CuttingAngle != 0.0) {
     // width(d) equals d times the tangent of the angle: at 45 degrees a depth of 100 gives h of
     // about 141.4 and a width of 100, so each cut slopes inward from its ground end down to depth
@@ -122,15 +142,16 @@
       const double h = d / cosine;
       return std::sqrt(h * h - d * d);
     };
-    right = FirstBottomCrossing(view, {X[n - 1], S[n - 1]},
-                                {X[n - 1] - width(maxB - S[n - 1]), maxB});
-    left = FirstBottomCrossing(view, {X[0], S[0]}, {X[0] + width(maxB - S[0]), maxB});
+    right = FirstBottomCrossing(view, rightTop,
+                                {rightTop.re - width(maxB - rightTop.im), maxB});
+    left = FirstBottomCrossing(view, leftTop, {leftTop.re + width(maxB - leftTop.im), maxB});
     // A cut line that misses the mesh bottom (too steep, or a right angle)
     // leaves that side of the outline uncut rather than undefined.
     if (right.found) iR = right.segment;
     // Only the bottom nodes between the cuts are kept: a right cut on segment k keeps node k, and
     // a left cut on segment k starts from node k + 1.
     if (left.found) iL = left.segment + 1;
+    crossed = CutsCross(rightTop, right, leftTop, left, apex);
   }
 
   arofcomplexM polygon;
@@ -138,9 +159,15 @@
   add(X[0], S[0]);
   for (int k = 0; k < n; ++k) add(X[k], S[k]);
   add(X[n - 1], S[n - 1]);
-  if (right.found) add(right.point.re, right.point.im);
-  for (int k = iR; k >= iL; --k) add(X[k], B(k));
-  if (left.found) add(left.point.re, left.point.im);
+  if (crossed) {
+    // Down the right cut to the common point and back up the left one: what lies below it is
+    // outside both cuts, so neither bottom point belongs to the outline.
+    add(apex.re, apex.im);
+  } else {
+    if (right.found) add(right.point.re, right.point.im);
+    for (int k = iR; k >= iL; --k) add(X[k], B(k));
+    if (left.found) add(left.point.re, left.point.im);
+  }
   add(minX, minS);
   add(minX, minS);
   add(minX, maxB);
